Each frame examines all registered timers, even when none of them is due. A program that keeps many long delays or slow repeating timers waiting therefore pays for them on every frame, and still pays while the time scale is 0 and the scaled ones cannot come due. The timer phase should cost roughly what the due timers cost, however many others are waiting. What callers see has to stay as it is: the firing order across both clocks, the rhythm of repeating timers, the one-frame hold on new timers, and removal from inside a callback.

The cost comes from the first loop in `RunTimers`. It walks the whole `timers` map, which is keyed by id, and compares each timer's due time with its clock. An id says nothing about when a timer is due, so the loop has no point at which it can stop early. The work per frame is proportional to the number of registered timers, not to the number that fire.

Take 200 one-shot timers due at 30.0 and one due at 1.0, all on the scaled clock, in a frame where the time is 0.5. The present loop visits 201 timers, finds none due and sorts an empty vector. With a time scale of 0 the scaled clock stands still, so the same 201 visits repeat each frame with no chance of a result. If the ids are ordered by due time, the first entry is 1.0, which is above 0.5 plus the slack, and the scan ends there after a single comparison.

Timers are used in just this way in the program: one screen keeps a repeating timer of 0.7 seconds, and the save code holds back a write with a delay of at least one second on the real-time clock. Such timers spend nearly all of their frames waiting. A handful of them is cheap today, but the cost should not depend on how many features decide to wait for something.

I want two structures side by side. The map by id stays, because a `Registration` holds an id and both `Reset` and `Active` look timers up by it. Next to it goes an ordered set of due time and id, one for each clock. Two sets are needed because the clocks advance at different rates: a real-time timer due at 5.0 and a scaled one due at 5.0 are not due in the same frame in general, so a single ordering would have no valid place to stop.

The waits beside the timers in `RuntimeState` are already described as keyed by due time, with equal times kept in registration order. Copying that scheme exactly would change behaviour for timers. Suppose timer 1 repeats every second from time 0, and timer 2 is a one-shot due at 2.0. At 1.0 timer 1 fires and moves to 2.0. The present sort compares the pairs (2.0, 1) and (2.0, 2) and fires timer 1 first. In a multimap timer 1 would be inserted behind timer 2 and would fire second. A set of pairs breaks ties by id, so it keeps today's order.

A binary heap is the other usual choice, but `Reset` can remove any timer at any time. A heap would need tombstones or a position index for that, and cancelled long delays would linger in it. A set erases an arbitrary entry directly, and the pair can be rebuilt from the timer's stored due time, which is the same double that went into the set, so the lookup is exact.

The due ids still have to be collected before the first callback runs. Firing straight from the front of the set until it is no longer due looks simpler, but a repeating timer with interval 0 is rescheduled to the current time. It would be at the front again at once, and the loop would never end. Collecting first also keeps timers added by a callback out of the current pass.

Each set yields its due entries in order, yet timers on both clocks currently fire in one common order, by due time and then by id. With a real-time timer 7 due at 1.5 and a scaled timer 5 due at 2.0, both due in one frame, timer 7 fires first. Comparing times from different clocks is somewhat arbitrary, but callers may have come to rely on it, and a performance change is not the place to alter it. So I gather both groups into one vector and keep the sort, which then handles just the timers about to fire.

A timer registered in the current frame must wait for the next one even with a delay of 0. Posted work runs before the timers, so such an entry can already stand among the due ones. The scan has to step over it rather than stop, because an older timer may follow it. This leaves a small extra cost for a due timer held back in its first frame, which I accept, since in the next frame it fires anyway.

While its callback runs, a timer should be out of its set but still in the map. It has to stay in the map because `Active` is true for a one-shot until its callback returns, and because the running `std::function` must not be destroyed. It is out of the set so that removal from inside the callback only has to mark it, as `RemoveTimer` does now. A timer that is not firing is erased from both structures at once, and the loop looks each id up again, so a timer removed by an earlier callback in the same pass is skipped.

The repeat arithmetic carries over unchanged. A timer with interval 1, due at 1.0 and fired at 1.25, becomes due at 2.0 under both versions. If the next frame lands at 3.5, adding the interval gives 3.0, which has passed, so the due time becomes 4.5. The new part is that the set entry has to follow. Extracting the node before the callback and putting it back with the new due time does this without allocating an entry for each repetition.

With two structures that must agree, I do not want `RuntimeState`, `Reset`, `Active` and `AddTimer` all reaching into them. A small `TimerList` class with adding, removing, containment and running due timers keeps that agreement in one place, and the frame just passes it both clock values and the frame number. The `removed` check before firing is then unnecessary, because that mark is set only during a timer's own callback and the timer is erased as soon as the callback returns.

The change has a price. Registering a timer now allocates a set entry besides the map entry, and removing a waiting one does a second logarithmic erase. Both happen once per registration, whereas the scan happens every frame, so the trade clearly favours timers that wait. Due times are safe as ordering keys: `AddTimer` turns NaN and negative delays into 0, and an infinite delay simply sorts last and never comes due while the clock is finite.

Tests should pin down the behaviour that the new ordering could break. Worth covering are the tie between a rescheduled timer and a younger one, mixed clocks due in one frame, a callback that removes another due timer or itself, an interval of 0 firing once per frame, and a delay of 0 added by posted work. A benchmark with many far-off timers and an otherwise empty frame would show the gain, but I would not assert on timing in a unit test.

@@ -5,7 +5,8 @@
  * the Runtime. A coroutine that waits puts a WaitNode on one of the state's lists; the matching
  * phase takes it off and continues the task through Resume. Finish destroys the frame of a started
  * task, whether it ended or was cancelled. Other threads hand in work through the queue, which has
- * its own lock.
+ * its own lock. Timers sit in a TimerList, which keeps them ordered by due time, so that waiting
+ * timers cost a frame next to nothing.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -91,9 +93,83 @@
     WaitNode head_{WaitKind::NextFrame, 0};
 };
 
-struct RuntimeState {
-    // While firing is set the callback is on the stack, so RemoveTimer sets removed and RunTimers
-    // erases the timer afterwards.
+// The timers of a runtime. A map finds a timer by the id its Registration holds, and one schedule
+// for each clock orders the ids by due time, so a frame can stop at the first timer not due yet.
+class TimerList {
+public:
+    // `now` is the current time of the clock that `mode` names. Returns the new timer's id.
+    uint64_t Add(double now, double wait, bool repeating, TimeMode mode, uint64_t frame,
+                 std::function<void()> callback) {
+        auto timer = std::make_unique<Timer>();
+        const double due = now + wait;
+        timer->due = due;
+        timer->interval = wait;
+        timer->repeating = repeating;
+        timer->mode = mode;
+        timer->frame = frame;
+        timer->callback = std::move(callback);
+        const uint64_t id = nextId_++;
+        timers_.emplace(id, std::move(timer));
+        ScheduleOf(mode).emplace(due, id);
+        return id;
+    }
+
+    void Remove(uint64_t id) {
+        auto found = timers_.find(id);
+        if (found == timers_.end()) return;
+        Timer& timer = *found->second;
+        if (timer.firing) {
+            timer.removed = true;
+            return;
+        }
+        ScheduleOf(timer.mode).erase(Slot(timer.due, id));
+        timers_.erase(found);
+    }
+
+    // A one-shot timer is contained until its callback has returned, since RunDue erases it only
+    // then.
+    bool Contains(uint64_t id) const {
+        auto found = timers_.find(id);
+        return found != timers_.end() && !found->second->removed;
+    }
+
+    // Collects the due timers first and fires them afterwards, because callbacks may add and
+    // remove timers, and one with interval 0 is due again at once. Timers of both clocks fire in
+    // one order: by due time, then by id, so timers due together fire in the order they were added.
+    void RunDue(double scaledNow, double realtimeNow, uint64_t frame) {
+        std::vector<Slot> due;
+        CollectDue(scaled_, scaledNow, frame, due);
+        CollectDue(realtime_, realtimeNow, frame, due);
+        std::sort(due.begin(), due.end());
+        for (const Slot& slot : due) {
+            // Looked up again because a callback fired earlier in this loop may have removed it.
+            auto found = timers_.find(slot.second);
+            if (found == timers_.end()) continue;
+            Timer& timer = *found->second;
+            Schedule& schedule = ScheduleOf(timer.mode);
+            auto node = schedule.extract(slot);
+            timer.firing = true;
+            RunGuarded(timer.callback, "timer");
+            timer.firing = false;
+            if (timer.removed || !timer.repeating) {
+                timers_.erase(found);
+                continue;
+            }
+            // Adding to the old due time keeps the rhythm: with interval 1, a timer due at 1.0
+            // that fires at 1.25 is next due at 2.0. If that time has passed as well, the missed
+            // firings are dropped: firing at 3.5 makes it due at 4.5. A timer thus fires at most
+            // once a frame, and one with interval 0 fires every frame.
+            timer.due += timer.interval;
+            const double now = timer.mode == TimeMode::Scaled ? scaledNow : realtimeNow;
+            if (timer.due <= now + kTimeEpsilon) timer.due = now + timer.interval;
+            node.value().first = timer.due;
+            schedule.insert(std::move(node));
+        }
+    }
+
+private:
+    // While firing is set the callback is on the stack and the timer is off its schedule, so
+    // Remove only sets removed and RunDue erases the timer afterwards.
     struct Timer {
         double due = 0;
         double interval = 0;
@@ -104,12 +180,30 @@
         bool firing = false;
         bool removed = false;
     };
-
+    using Slot = std::pair<double, uint64_t>;  // due time and id
+    using Schedule = std::set<Slot>;
+
+    Schedule& ScheduleOf(TimeMode mode) { return mode == TimeMode::Scaled ? scaled_ : realtime_; }
+
+    void CollectDue(const Schedule& schedule, double now, uint64_t frame, std::vector<Slot>& due) const {
+        for (const Slot& slot : schedule) {
+            if (slot.first > now + kTimeEpsilon) break;
+            // A timer added in this frame is held until the next one, even with no delay.
+            if (timers_.at(slot.second)->frame < frame) due.push_back(slot);
+        }
+    }
+
+    std::map<uint64_t, std::unique_ptr<Timer>> timers_;
+    Schedule scaled_;
+    Schedule realtime_;
+    uint64_t nextId_ = 1;
+};
+
+struct RuntimeState {
     std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>();
     CallbackList updates;
     CallbackList endOfFrame;
-    std::map<uint64_t, std::unique_ptr<Timer>> timers;
-    uint64_t nextTimerId = 1;
+    TimerList timers;
 
     // Keyed by due time, so the earliest wait comes first; waits with equal times keep the order
     // in which they were registered.
@@ -182,50 +276,6 @@
         for (auto& work : queue->TakeAll()) RunGuarded(work, "posted work");
     }
 
-    // Collects the ids of due timers first and fires them afterwards, because callbacks may add
-    // and remove timers. The order is by due time, then by id, so timers due together fire in the
-    // order they were added.
-    void RunTimers() {
-        std::vector<std::pair<double, uint64_t>> due;
-        for (auto& [id, timer] : timers) {
-            // A timer added in this frame is held until the next one, even with no delay.
-            if (!timer->removed && timer->frame < frame && timer->due <= Clock(timer->mode) + kTimeEpsilon) {
-                due.emplace_back(timer->due, id);
-            }
-        }
-        std::sort(due.begin(), due.end());
-        for (const auto& [when, id] : due) {
-            // Looked up again because a callback fired earlier in this loop may have removed it.
-            auto found = timers.find(id);
-            if (found == timers.end() || found->second->removed) continue;
-            Timer* timer = found->second.get();
-            timer->firing = true;
-            RunGuarded(timer->callback, "timer");
-            timer->firing = false;
-            if (timer->removed || !timer->repeating) {
-                timers.erase(id);
-                continue;
-            }
-            // Adding to the old due time keeps the rhythm: with interval 1, a timer due at 1.0
-            // that fires at 1.25 is next due at 2.0. If that time has passed as well, the missed
-            // firings are dropped: firing at 3.5 makes it due at 4.5. A timer thus fires at most
-            // once a frame, and one with interval 0 fires every frame.
-            timer->due += timer->interval;
-            const double now = Clock(timer->mode);
-            if (timer->due <= now + kTimeEpsilon) timer->due = now + timer->interval;
-        }
-    }
-
-    void RemoveTimer(uint64_t id) {
-        auto found = timers.find(id);
-        if (found == timers.end()) return;
-        if (found->second->firing) {
-            found->second->removed = true;
-        } else {
-            timers.erase(found);
-        }
-    }
-
     // Works on a local list, because resumed tasks may add new waits to the member list while this
     // loop runs.
     void ResumeNextFrameWaits() {
@@ -370,7 +420,7 @@
         switch (kind_) {
             case Kind::Update: state->updates.Remove(id_); break;
             case Kind::EndOfFrame: state->endOfFrame.Remove(id_); break;
-            case Kind::Timer: state->RemoveTimer(id_); break;
+            case Kind::Timer: state->timers.Remove(id_); break;
             case Kind::None: break;
         }
     }
@@ -385,12 +435,7 @@
     switch (kind_) {
         case Kind::Update: return state->updates.Contains(id_);
         case Kind::EndOfFrame: return state->endOfFrame.Contains(id_);
-        case Kind::Timer: {
-            auto found = state->timers.find(id_);
-            // A one-shot timer is active until its callback has returned, since RunTimers erases
-            // it only then.
-            return found != state->timers.end() && !found->second->removed;
-        }
+        case Kind::Timer: return state->timers.Contains(id_);
         case Kind::None: break;
     }
     return false;
@@ -446,7 +491,7 @@
     // held for the next frame, whereas an update callback or an end-of-frame wait added by it
     // still runs in this one.
     s.RunPosted();
-    s.RunTimers();
+    s.timers.RunDue(s.time, s.unscaledTime, s.frame);
     s.updates.RunAll();
     s.ResumeNextFrameWaits();
     s.ResumeTimedWaits(s.scaledWaits, s.time);
@@ -519,17 +564,10 @@
 
 Runtime::Registration Runtime::AddTimer(double seconds, bool repeating, std::function<void()> callback,
                                         TimeMode mode) {
-    auto timer = std::make_unique<detail::RuntimeState::Timer>();
     // Negative and NaN delays count as 0, which means the next frame.
     const double wait = seconds > 0 ? seconds : 0;
-    timer->due = state_->Clock(mode) + wait;
-    timer->interval = wait;
-    timer->repeating = repeating;
-    timer->mode = mode;
-    timer->frame = state_->frame;
-    timer->callback = std::move(callback);
-    const uint64_t id = state_->nextTimerId++;
-    state_->timers.emplace(id, std::move(timer));
+    const uint64_t id =
+        state_->timers.Add(state_->Clock(mode), wait, repeating, mode, state_->frame, std::move(callback));
     return Registration(state_, Registration::Kind::Timer, id);
 }
 
